DaysOf steps through the whole year and tests each day, whatever the period is. An event on one date in December costs a test for every day from January on, and so does a calendar reference, which never matches. The page calls it event by event to fill its calendar, so the cost grows with the schedule. Spend day-by-day work only on months in which the period can have days, and make stepping from day to day cheaper there. The listed days, their weekdays and their ascending order must stay exactly as they are.

DaysOf starts at 1 January, tests every day with IsDayOf and moves on with NextDay until the year changes. For 2026 that is 365 tests and 365 calls of NextDay, and the period has no influence on either number. NextDay returns a complete date with its weekday, so it probably works out the month's length and the weekday from scratch each time. That is reasonable for a single step, but wasteful when the days are consecutive and the weekday simply moves on by one.

This is worth fixing because workbench/page/PageSchedule.cpp calls DaysOf for one event after another while it builds its calendar. Most exceptions are probably a single holiday or a short range, which is where the fixed walk wastes the most. I have not measured anything; the argument rests on the counts that follow from the loop.

The month is the natural unit for skipping. A date pattern or a week-and-day pattern has a month part that IsMonthOf can already judge, including the codes 13 and 14, and a date pattern may also have a year. The new helper ReachesMonth checks just these parts and leaves the day, week and weekday to IsDayOf. It may therefore say yes to a month that turns out to have no matching day, but it must not say no to one that has such a day. A calendar reference matches no day, so ReachesMonth returns false for it.

Ranges need more care, because either limit may have unspecified parts. Calculating a start and an end date and walking between them would mean inventing values for those parts. Instead I compare the month's last day with from and its first day with to, using Compared. Within one month the year and month are constant, so the result of Compared can only stay equal or rise as the day rises. If even the last day is before from, or the first day is already after to, no day of that month is in the range. A range whose limits are the wrong way round still gives an empty list.

Take the pattern *-12-25 with the year 2026. The present loop tests 365 days and finds one. The new loop asks for the length of 12 months, skips 11 of them, and tests the 31 days of December. It calls CompleteDate once, for 1 December, a Tuesday with weekday 2. Stepping 24 days on from there gives weekday 5, so the list holds 2026-12-25 as a Friday, just as it does now.

For a range from 2026-03-30 to 2026-04-02, February is skipped because its last day is before from, and May because its first day is after to. Only March and April are walked, which is 61 tests instead of 365, and the same four days come out. The least favourable case is a pattern with every part unspecified. All 365 days are still tested then, but the weekday is calculated from a date only 12 times.

Inside a month I increment the day and take the weekday modulo DaysOfWeek plus one, so 7 for Sunday is followed by 1 for Monday. This relies on the numbering that ScheduleDate documents. I considered making NextDay itself cheaper by reusing the weekday that it is given, but workbench/schedule/InForce.cpp also calls it, and a date passed with a wrong or missing weekday would then give a different result. NextDay therefore keeps its behaviour. The check of the year against FirstYear and LastYear stays in front of the loop, and the comment at the top of the file has to describe the new walk.

The strongest test compares DaysOf with a plain walk that uses NextDay and IsDayOf, over all kinds of period. It should include a leap year, the codes for odd and even months, ranges with open or partly unspecified limits, ranges that cross a month boundary, and a date pattern for another year. Comparing whole dates, not just the number of days, also pins down the weekdays and the order.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a complete day falls on a date pattern or a period, and lists the days of a year
- * that a special event covers. The list is built by walking from 1 January with NextDay and
- * testing each day with IsDayOf. The helpers compare one part at a time: an unspecified part
+ * that a special event covers. The list is built month by month: a month that the period cannot
+ * reach is passed over, and each day of the others is tested with IsDayOf. The helpers compare
+ * one part at a time: an unspecified part
  * matches anything, and the codes 13, 14 and 32 to 34 stand for odd or even months, the last day,
  * and odd or even days. The day being tested must have year, month and day set, because those
  * parts are dereferenced without a check.
@@ -66,6 +67,23 @@
     return 0;
 }
 
+// Whether the period can have days in the month with these first and last days. True is only a
+// maybe, which IsDayOf settles day by day; false must be certain, because the month is passed over.
+bool ReachesMonth(Period const& period, ScheduleDate const& first, ScheduleDate const& last) {
+    if (auto const* const date = std::get_if<ScheduleDate>(&period)) {
+        return (!date->year || date->year == first.year) && IsMonthOf(date->month, *first.month);
+    }
+    if (auto const* const range = std::get_if<DateRange>(&period)) {
+        // Within a month, Compared never falls as the day rises, so the outer days decide.
+        return Compared(last, range->from) >= 0 && Compared(first, range->to) <= 0;
+    }
+    if (auto const* const days = std::get_if<WeekAndDay>(&period)) {
+        return IsMonthOf(days->month, *first.month);
+    }
+    // A calendar reference matches no day.
+    return false;
+}
+
 }  // namespace
 
 bool IsDayOf(ScheduleDate const& pattern, ScheduleDate const& day) {
@@ -94,10 +112,21 @@
     if (year < FirstYear || year > LastYear) {
         return days;
     }
-    // The loop stops once NextDay after 31 December moves into the next year.
-    for (ScheduleDate day = CompleteDate(year, 1, 1); day.year == year; day = NextDay(day)) {
-        if (IsDayOf(event.period, day)) {
-            days.push_back(day);
+    for (unsigned month = 1; month <= 12; ++month) {
+        ScheduleDate const first{year, month, 1u, {}};
+        unsigned const length = LastDayOf(first);
+        ScheduleDate const last{year, month, length, {}};
+        if (!ReachesMonth(event.period, first, last)) {
+            continue;
+        }
+        // The weekday is worked out for the first day only and then counted on: 1 follows 7.
+        ScheduleDate day = CompleteDate(year, month, 1);
+        while (*day.day <= length) {
+            if (IsDayOf(event.period, day)) {
+                days.push_back(day);
+            }
+            ++*day.day;
+            day.weekday = static_cast<unsigned>(*day.weekday % DaysOfWeek) + 1;
         }
     }
     return days;
